The people-rules tests mostly exercise each rule on its own, with hand-picked values, so two rules that stop agreeing can go unnoticed. Extend the tests so that birth-date pop-up items survive being read and shown again in every supported language. Selected persons should get the same verdict as typed-in fields, and the calendar check should be tested directly. Also cover a missing chart ID on its own, a missing gender beside a valid birth date, and the Chinese birth-date cell. Finally, check that the people table follows a language change. Program behaviour stays as it is.

The rules of the people screen work in pairs. A pop-up list is filled with titles, a chosen title is read back as a number, and a stored number is turned into an item index again. If one of these functions drifts from the others, the screen shows or stores a wrong birth date, even though each function may still look sensible alone. I want tests that state the agreement itself, beside the fixed expectations that are already there.

The check cases have a concrete gap. The first two rows are an empty chart ID with an empty name, and the chart ID "K1" with an empty name. In both rows the name is empty, so the name alone explains the answer "IDS_MEMBER_INPUTALL". Suppose personCheckFailure forgot the chart ID and looked only at the name: both rows would still pass. A row with an empty chart ID and the name "Kim" separates the two conditions.

With that imagined fault, the input "", "Kim", Male and the full date of 5 March 1980 would get no failure at all, because the name, the gender and the date are fine. None of the neighbouring rows would notice. The new row expects "IDS_MEMBER_INPUTALL", so the comparison with "passes" fails and the message prints the ID and the name. The program as documented already gives the expected key, so the row holds today.

The gender row next to them has a similar weakness. It pairs GanderType::All with an empty birth date, which is good for pinning the order of the two checks. It does not show that a missing gender is reported when everything else is in place. I keep that row and put one with the full date beside it, expecting "IDS_MEMBER_SELECTED_GENDER". The two rows together say that the gender message depends on the gender and not on the state of the date.

The loop over these cases calls only the form of personCheckFailure that takes four separate values. The header declares a second form that takes a UserInfo, and its comment says that update and the way on to measuring or results check the selected person. That second form decides whether an existing person may be measured, so it deserves the same cases. Running it inside the same loop means that any row put in the table later covers both forms.

There is a specific trap in the UserInfo form. UserInfo::birthDate() is documented to return today when the fields are no date. A version of the check built on that convenience would accept 31 February or an unset date, since today is always a valid day. Comparing the answers of both forms on the same row catches this, for example with a birth date of -1, -1, -1. I compare them through value_or with the word "passes", as the existing expectation does, so a failure stays readable.

To call the second form I need a UserInfo filled from a case. The table test already fills one field by field for Kim, and the new table model test needs two more people. A small function, makePerson, serves these three places and takes the text as UTF-8, which matches how the check loop converts its strings. The Kim object keeps exactly the same six values of ID, name, gender, year, month and day that it has now, apart from being built in one call.

That count needs care: the present lines declare the object and then set six fields, so there are six values and one declaration. The helper sets those six fields and leaves userNO and measureTime at their defaults, just as the present lines do. Kim stays a non-const object, because the test later changes its gender and its name. Nothing that the following expectations compare against is affected.

For the pop-ups, I walk through every language from allCases and every part in that language's order. For each title I read the value with readBirthPart and ask birthPartItemIndex which item shows it; the answer must be the index I started from. Taking the languages from allCases instead of writing them out again means that a language declared later is covered at once. The current year is fixed at 2024, so the result does not depend on the day of the run.

Two items show how this works. With the current year 2024 and kYearMax at 110, the year list starts at 1914, so item 67 holds "1980"; it reads as 1980, and 1980 maps back to 67. In German, month item 3 is a name and is read by its index, giving 3 and then item 3 again. In Korean, the third month item is a number, and it reaches the same 3 by parsing the title.

The placeholder needs its own expectation. A value that the list does not hold maps to item 0, so a placeholder wrongly read as, say, 7000 in the year list would still come back to item 0, and the round trip would look fine. I therefore check first that the front title reads as 0. After that, the loop can safely include index 0 along with the real items.

isCompleteBirthDate is the calendar rule in its plainest form, so I test it directly with dates rather than through message keys. The useful boundaries are 30 and 31 April, a thirteenth month, each part being 0, and the century rule: 2000 has a 29 February and 1900 has none. The accepted 28 February 1900 also documents that the function asks about the calendar and not about the range of years that the pop-up offers. I stay with small values and claim nothing about extreme integers.

The birth-date cell is checked for Korean and Japanese with "1980-03-05", but Chinese is missing from that group although the neighbouring comment says that the cells follow the pop-up order. The Chinese pop-ups are year, month, day with numbered months, so the same text is expected. The comment about zero-padded numbers names just two languages today, and it should name all three once the third expectation stands there.

Finally, peopleCellText receives the language as an argument, while PeopleTableModel gets a function and promises to ask it at every paint. A model that kept the first answer would go on showing Kim's date as "1980-03-05" after a switch to German, where "05-März-1980" is right. The new test changes the variable behind the function and compares the display text of every cell with peopleCellText, for two people and all languages. It also confirms that the model holds the very objects it was given, since the screen selects them by row. I leave header texts and tool tips out, because their wording and set-up are separate matters.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tessarin::people {
 namespace {
+
+// A person with the fields that the checks and the table's cells read.
+UserInfo makePerson(const char* id, const char* name, GanderType gender, const BirthDate& birth)
+{
+    UserInfo user;
+    user.strID = QString::fromUtf8(id);
+    user.strName = QString::fromUtf8(name);
+    user.genderType = gender;
+    user.yearBirth = birth.year;
+    user.monthBirth = birth.month;
+    user.dayBirth = birth.day;
+    return user;
+}
 
 TEST(PeopleBirthPopups, OrderAndMonthNamesFollowTheLanguageSetting)
 {
@@ -115,6 +130,55 @@
     EXPECT_EQ(birthPartItemIndex(BirthPart::Day, -1, 2024), 0);
 }
 
+TEST(PeopleBirthPopups, EveryItemReadsBackToItself)
+{
+    // In each language, an item's title is read as a value and the value is shown by the item it
+    // was read from.
+    const std::int64_t currentYear = 2024;
+    for (const LanguageType language : allCases<LanguageType>()) {
+        const BirthPopupOrder order = birthPopupOrder(language);
+        for (const BirthPart part : order.parts) {
+            const QStringList titles = part == BirthPart::Year    ? yearTitles(QStringLiteral("Year"), currentYear)
+                                       : part == BirthPart::Month ? monthTitles(QStringLiteral("Month"), language)
+                                                                  : dayTitles(QStringLiteral("Day"));
+            // Item 0 also stands for values the list does not hold, so the placeholder's own value
+            // is checked apart.
+            EXPECT_EQ(readBirthPart(part, order.monthNames, titles.front(), 0), 0) << rawValue(language);
+            for (int index = 0; index < titles.size(); ++index) {
+                const std::int64_t value = readBirthPart(part, order.monthNames, titles[index], index);
+                EXPECT_EQ(birthPartItemIndex(part, value, currentYear), index)
+                    << rawValue(language) << " " << titles[index].toStdString();
+            }
+        }
+    }
+}
+
+TEST(PeopleBirthDates, CompleteOnlyWhenChosenAndOnTheCalendar)
+{
+    struct Case {
+        BirthDate date;
+        bool complete;
+    };
+    // A part of 0 is not chosen. 2000 is a leap year and 1900 is none; a year too old for the
+    // pop-up's list still makes a date.
+    const Case cases[] = {
+        {{1980, 3, 5}, true},
+        {{1980, 4, 30}, true},
+        {{1980, 4, 31}, false},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 28}, true},
+        {{1900, 2, 29}, false},
+        {{1980, 13, 1}, false},
+        {{0, 3, 5}, false},
+        {{1980, 0, 5}, false},
+        {{1980, 3, 0}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCompleteBirthDate(c.date), c.complete)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
 TEST(PeopleChecks, FirstFailingCheckInOrder)
 {
     const BirthDate full{1980, 3, 5};
@@ -132,6 +196,8 @@
     const Case cases[] = {
         {"", "", GanderType::All, {}, "IDS_MEMBER_INPUTALL"},
         {"K1", "", GanderType::Male, full, "IDS_MEMBER_INPUTALL"},
+        {"", "Kim", GanderType::Male, full, "IDS_MEMBER_INPUTALL"},         // the chart ID alone
+        {"K1", "Kim", GanderType::All, full, "IDS_MEMBER_SELECTED_GENDER"}, // the gender alone
         {"K1", "Kim", GanderType::All, {}, "IDS_MEMBER_SELECTED_GENDER"},
         {"K1", "Kim", GanderType::Female, {0, 3, 5}, "IDS_MEMBER_INPUTALL"},
         {"K1", "Kim", GanderType::Female, {1980, 0, 5}, "IDS_MEMBER_INPUTALL"},
@@ -144,6 +210,10 @@
     };
     for (const Case& c : cases) {
         const auto failure = personCheckFailure(QString::fromUtf8(c.id), QString::fromUtf8(c.name), c.gender, c.birth);
+        // A selected person gets the same answer as the same values typed into the form.
+        const auto personFailure = personCheckFailure(makePerson(c.id, c.name, c.gender, c.birth));
+        EXPECT_EQ(personFailure.value_or(QStringLiteral("passes")), failure.value_or(QStringLiteral("passes")))
+            << c.id << "/" << c.name;
         if (c.key)
             EXPECT_EQ(failure.value_or(QStringLiteral("passes")).toStdString(), c.key) << c.id << "/" << c.name;
         else
@@ -158,13 +228,7 @@
     Bundle::main().setRoot(QStringLiteral(":/i18n"));
     Bundle::main().setPreferredLanguages(QStringList{QStringLiteral("en")});
     Localize::setCurrentLanguage(QStringLiteral("en"));
-    UserInfo kim;
-    kim.strID = QStringLiteral("K100");
-    kim.strName = QStringLiteral("Kim");
-    kim.genderType = GanderType::Male;
-    kim.yearBirth = 1980;
-    kim.monthBirth = 3;
-    kim.dayBirth = 5;
+    UserInfo kim = makePerson("K100", "Kim", GanderType::Male, {1980, 3, 5});
     // Column 0 is the ID and column 1 the name. Column 2 is the localized gender, and column 3 the
     // birth date laid out in the same order as that language's pop-ups.
     EXPECT_EQ(peopleCellText(kim, 0, LanguageType::KOREAN), QStringLiteral("K100"));
@@ -172,8 +236,9 @@
     EXPECT_EQ(peopleCellText(kim, 2, LanguageType::KOREAN), localized(QStringLiteral("IDS_STRING_MALE")));
     EXPECT_EQ(peopleCellText(kim, 3, LanguageType::KOREAN), QStringLiteral("1980-03-05"));
     EXPECT_EQ(peopleCellText(kim, 3, LanguageType::JAPANESE), QStringLiteral("1980-03-05"));
-    // English and German spell the month out, as in their pop-ups; Korean and Japanese keep
-    // zero-padded numbers.
+    EXPECT_EQ(peopleCellText(kim, 3, LanguageType::CHINESE), QStringLiteral("1980-03-05"));
+    // English and German spell the month out, as in their pop-ups; Korean, Chinese and Japanese
+    // keep zero-padded numbers.
     EXPECT_EQ(peopleCellText(kim, 3, LanguageType::ENGLISH), QStringLiteral("Mar-05-1980"));
     EXPECT_EQ(peopleCellText(kim, 3, LanguageType::GERMANY), QStringLiteral("05-März-1980"));
     // A column past the last one gives an empty string.
@@ -193,5 +258,29 @@
     EXPECT_EQ(kim.strName, composed.normalized(QString::NormalizationForm_D));
 }
 
+TEST(PeopleTableRows, CellsFollowTheLanguageOfTheMoment)
+{
+    LanguageType language = LanguageType::KOREAN;
+    PeopleTableModel model([&language] { return language; });
+    const UserList listed{
+        std::make_shared<UserInfo>(makePerson("K100", "Kim", GanderType::Male, {1980, 3, 5})),
+        std::make_shared<UserInfo>(makePerson("K200", "Lee", GanderType::Female, {1975, 12, 31})),
+    };
+    model.setUsers(listed);
+    // The rows are the very objects handed in, in their order.
+    EXPECT_TRUE(model.users() == listed);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 4);
+    // The model asks for the language each time, so a change shows without setting the rows anew.
+    for (const LanguageType chosen : allCases<LanguageType>()) {
+        language = chosen;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(),
+                          peopleCellText(*listed[std::size_t(row)], column, chosen))
+                    << rawValue(chosen) << " row " << row << " column " << column;
+    }
+}
+
 } // namespace
 } // namespace tessarin::people
